A subagent that finishes and then resumes keeps the exit code and stop note of its earlier run. If that run ended with exit code 2, a later clean finish that carries no code still shows FAILED, and a genuine failure after an old stop note shows STOPPED. A resumed subagent should start without either, so that its next end is judged on its own facts. The rules for how tasks end, resume and are watched are also tangled in one long function and repeated elsewhere. Each should be stated once, with shell tasks behaving as before.

The status of a finished task is not taken from the finish record alone. For a Completed outcome, status_of looks at task.exit_code and answers Failed when a nonzero code is stored there. For a Failed outcome it looks at task.stop_note and answers Stopped when there is one. Both fields belong to the task and not to the record, so the answer is only right if they describe the run that has just ended.

revive breaks that assumption. It sets the status back to Running and clears ended_at, ended_instant and log_bytes_at_end, but it leaves exit_code and stop_note alone. observe_finish then stores a new exit code only when the record has one. A second finish without a code is therefore judged by the code of the first run.

Here is a concrete case. A subagent finishes as Completed with exit code 2, so it shows Failed. Its first tail update after the end reports 8,000 log bytes, which becomes the baseline. Four seconds after the end, an unfinished log of 8,400 bytes revives it. It then finishes as Completed without a code. Under the present lines exit_code still holds 2 and the status is Failed again. With the code dropped in revive, status_of finds no code and answers Done.

The stop note has the same flaw. Suppose a stop request leaves a note on a subagent, the subagent ends, and it later resumes. If the second run fails by itself, the present lines answer Stopped, because the old note is still there. Once revive clears the note, the same Failed outcome gives Failed. A note set during the second run still counts, because it is written after the revival.

I clear these two fields and no others from the earlier finish, because they are the two inputs that status_of reads besides the outcome. The summary and the usage say something about the earlier run but do not decide the next status, so removing them would be a display decision that this problem does not call for. The visible side effect is that a resumed subagent no longer carries its old code or note while it runs, which is what I want.

Clearing in revive is better than having observe_finish erase the code whenever a record lacks one. apply_update also stores exit codes that arrive with the tailed output, and a finish record without a code should not discard one that was read from the same run. The mistake lies in carrying a value across runs, so the boundary between runs is the right place to drop it.

That makes the order inside apply_update matter. Today it stores update.exit_code first and looks at the agent progress afterwards. If I only added the reset, an update that carried both a code and the growth that triggers a revival would lose its own code. I therefore handle the agent progress first and store the code after it. The resume check does not read exit_code, so the move has no other effect, and the code is still in place before the shell task is judged.

The reason this is easy to get wrong is that apply_update does four jobs in one body. It takes lines and progress, measures the output rate, decides whether a subagent has resumed, and decides whether a shell task is over. I split these into take_text, count_bytes, has_resumed and judge, and leave apply_update as the short sequence that shows their order. They can be free functions in the unnamed namespace, since none of them needs the board. Only revive does, so it stays a member and the class declaration is untouched.

Ending a task has a similar problem. end_task and observe_finish each set the status and the instant, and each reset log_bytes_at_end, procs and stopping. A field added to one list could easily be forgotten in the other. The only real difference is the end time: end_task uses the wall clock, while a finish record brings its own time or none. I give end_task an optional ended_at. When it is empty, an end time already stored stays, exactly as observe_finish does now. The other callers pass unix_time_ms().

judge returns an optional status instead of ending the task itself, so apply_update has a single call to end_task. It still writes quiet_since, because the start of the quiet spell has to survive between updates. I keep the missing-file test ahead of that, so a missing output file ends the task without touching quiet_since. Otherwise an update with no alive value still decides nothing, which matters because the tailer's interface says that it leaves alive empty.

The limits stay as they are. Processes that are gone, with no exit code, leave the task running at 9.9 seconds, because whole_seconds gives 9 and the test asks for more than 9. At 10 seconds the task becomes Orphaned. For the rate, samples of 1,000 bytes at 2 seconds and 5,000 bytes at 6 seconds give 1,000 bytes per second before and after. I can drop the check for a falling byte count in the division, because every sample is taken after std::max, so the last one is never below the first.

has_resumed becomes simpler when it returns early. At present the baseline is set and then compared with the very same number, which can never count as growth. Setting the baseline and returning false says the same thing directly. The remaining conditions are kept: the task is not running, its progress is not marked finished, the log is larger than the baseline, and more than two whole seconds have passed since ended_instant.

Two conditions about which tasks are watched also get a name. apply_procs, proc_specs and the final part of apply_update all ask for a running shell task, and a comment in proc_specs already admits that it must match apply_procs. is_live_shell makes that agreement explicit. tail_targets gets is_followed, with the same strict comparison against the 30-minute limit, so a subagent that ended 1,799 seconds ago is still followed.

A test should drive the whole sequence: finish with code 2, baseline, growth after three seconds or more, then a finish without a code that must give Done. It should also check that the code and the note are gone while the subagent runs again. A second case should put a stop note on the first run and expect Failed from a Failed outcome in the second. A third should send growth and an exit code in one update and expect that code to remain. For shell tasks, the 9.9 and 10 second boundary and a finish without a time are the cases most worth pinning down.

@@ -59,6 +59,7 @@
         return task.exit_code && *task.exit_code != 0 ? TaskStatus::Failed : TaskStatus::Done;
     case TaskOutcome::Failed:
         // Claude Code reports a task the user stopped as failed.
+        // The note is always from the run that ends here, since revive drops an older one.
         return task.stop_note ? TaskStatus::Stopped : TaskStatus::Failed;
     case TaskOutcome::Killed:
     case TaskOutcome::Stopped:
@@ -69,12 +70,15 @@
     return TaskStatus::Done;
 }
 
-// Ends a task without a transcript record, so the end time comes from this machine's clock. The
-// separate instant is what elapsed time is later measured from.
-void end_task(BackgroundTask& task, TaskStatus status, Instant now)
+// The one way in which a task ends, whatever reported it. A finish record brings its own time as
+// ended_at; without a record the callers pass this machine's clock. An empty ended_at leaves an
+// end time that is already known in place. The separate instant is what elapsed time is later
+// measured from.
+void end_task(BackgroundTask& task, TaskStatus status, std::optional<int64_t> ended_at, Instant now)
 {
     task.status = status;
-    task.ended_at = platform::time::unix_time_ms();
+    if (ended_at)
+        task.ended_at = ended_at;
     task.ended_instant = now;
     task.log_bytes_at_end.reset();
     task.procs.reset();
@@ -98,6 +102,109 @@
     // A line without a hint leaves the earlier progress in place.
     if (auto hint = output::progress_hint(line))
         task.progress = *hint;
+}
+
+// A shell task that still runs. Only such a task is sampled for processes, and only such a task can
+// be ended by the state of its output and processes; subagents are not judged this way.
+bool is_live_shell(const BackgroundTask& task)
+{
+    return !task.subagent && task.is_running();
+}
+
+// Whether the tailer has to read the task: as long as it runs, and a subagent for some time after.
+bool is_followed(const BackgroundTask& task, Instant now)
+{
+    if (task.is_running())
+        return true;
+    return task.subagent && task.ended_instant
+        && now.duration_since(*task.ended_instant) < FINISHED_SUBAGENT_FOLLOWED;
+}
+
+// Moves the text of an update into the task and reads the progress from it. Growth is measured
+// against the old byte count, so this must run before count_bytes.
+void take_text(BackgroundTask& task, tail::TailUpdate& update, Instant now)
+{
+    // Growth counts as output even when no line was completed.
+    if (!update.lines.empty() || task.output_bytes < update.size || !task.last_output)
+        task.last_output = now;
+    for (std::string& line : update.lines) {
+        // The line is examined before the move below takes its text away.
+        examine_line(task, line, true);
+        if (task.lines.size() >= output::MAX_LINES)
+            task.lines.pop_front();
+        task.lines.push_back(std::move(line));
+    }
+    task.partial = std::move(update.partial);
+    if (task.partial)
+        examine_line(task, *task.partial, false);
+}
+
+// Bytes per second from the first sample to the last; there must be at least one.
+float rate_of(const std::deque<std::pair<double, uint64_t>>& samples)
+{
+    auto [first_time, first_bytes] = samples.front();
+    auto [last_time, last_bytes] = samples.back();
+    // A single sample has no time span, so the rate is 0 rather than a division by zero.
+    if (last_time <= first_time)
+        return 0.f;
+    // The sampled byte counts never fall, so the difference can't wrap around.
+    return float(double(last_bytes - first_bytes) / (last_time - first_time));
+}
+
+void count_bytes(BackgroundTask& task, uint64_t size, double seconds)
+{
+    // The byte count never falls, even if a smaller size is reported.
+    task.output_bytes = std::max(task.output_bytes, size);
+    task.rate_samples.emplace_back(seconds, task.output_bytes);
+    // The sample just added has age 0, so the queue can't run empty. With samples at 0, 2 and 6 s,
+    // the first is dropped at 6 s and the rate is the growth from 2 to 6 s divided by 4.
+    while (seconds - task.rate_samples.front().first > RATE_WINDOW_SECONDS)
+        task.rate_samples.pop_front();
+    task.output_rate = rate_of(task.rate_samples);
+    if (task.rate_history.size() >= MAX_RATE_HISTORY)
+        task.rate_history.pop_front();
+    task.rate_history.push_back(task.output_rate);
+}
+
+// Whether a subagent's transcript keeps growing well after the subagent ended. The first call after
+// the end only sets the baseline, so what the log already held doesn't count as growth. If that was
+// 8,000 bytes, an unfinished log of 8,400 bytes three seconds or more after the end is a resume.
+bool has_resumed(BackgroundTask& task, const tail::AgentProgress& progress, Instant now)
+{
+    if (task.is_running())
+        return false;
+    if (!task.log_bytes_at_end) {
+        task.log_bytes_at_end = progress.log_bytes;
+        return false;
+    }
+    if (progress.finished || progress.log_bytes <= *task.log_bytes_at_end || !task.ended_instant)
+        return false;
+    return whole_seconds(now.duration_since(*task.ended_instant)) > REVIVE_AFTER;
+}
+
+// How a live shell task has ended by the state of its output and processes; no value while it may
+// still go on. Keeps the start of a quiet spell in the task, since a spell spans several updates.
+std::optional<TaskStatus> judge(BackgroundTask& task, const tail::TailUpdate& update, Instant now)
+{
+    if (update.missing)
+        return TaskStatus::Orphaned;
+    // No value means that nothing is known about the processes this time, so a quiet spell neither
+    // starts nor ends.
+    if (!update.alive)
+        return std::nullopt;
+    if (*update.alive) {
+        task.quiet_since.reset();
+        return std::nullopt;
+    }
+    if (!task.quiet_since)
+        task.quiet_since = now;
+    // Once the processes are gone, a known exit code settles the status at once. Without one the
+    // task gets some time, as the code or a finish record may still arrive.
+    if (task.exit_code)
+        return *task.exit_code == 0 ? TaskStatus::Done : TaskStatus::Failed;
+    if (whole_seconds(now.duration_since(*task.quiet_since)) > ORPHAN_AFTER)
+        return TaskStatus::Orphaned;
+    return std::nullopt;
 }
 
 } // namespace
@@ -247,6 +354,7 @@
     bool looks_like_subagent = id.size() >= SUBAGENT_ID_MIN && id.front() == 'a';
     BackgroundTask& task = find_or_add(shared(finish.task_id), looks_like_subagent);
     task.summary = finish.summary->empty() ? std::nullopt : std::optional(shared(finish.summary));
+    // A finish without a code keeps one that this run's output has already given.
     if (finish.exit_code)
         task.exit_code = finish.exit_code;
     if (finish.usage)
@@ -255,13 +363,7 @@
     if (!task.output_file)
         task.output_file = finish.output_file;
     // Must come after the exit code is stored, since status_of reads it from the task.
-    task.status = status_of(finish.outcome, task);
-    if (finish.stamp.time_ms)
-        task.ended_at = finish.stamp.time_ms;
-    task.ended_instant = now;
-    task.log_bytes_at_end.reset();
-    task.procs.reset();
-    task.stopping = false;
+    end_task(task, status_of(finish.outcome, task), finish.stamp.time_ms, now);
     // Comes last because the task that just ended may itself be the one erased, which would leave
     // the reference dangling.
     prune();
@@ -301,77 +403,22 @@
 
 void TaskBoard::apply_update(BackgroundTask& task, tail::TailUpdate& update, Instant now, double seconds)
 {
-    // Growth counts as output even when no line was completed. The comparison needs the old byte
-    // count, so it must stay ahead of the update further down.
-    if (!update.lines.empty() || task.output_bytes < update.size || !task.last_output)
-        task.last_output = now;
-    for (std::string& line : update.lines) {
-        // The line is examined before the move below takes its text away.
-        examine_line(task, line, true);
-        if (task.lines.size() >= output::MAX_LINES)
-            task.lines.pop_front();
-        task.lines.push_back(std::move(line));
-    }
-    task.partial = std::move(update.partial);
-    if (task.partial)
-        examine_line(task, *task.partial, false);
-    if (!task.subagent) {
-        // The byte count never falls, even if a smaller size is reported.
-        task.output_bytes = std::max(task.output_bytes, update.size);
-        task.rate_samples.emplace_back(seconds, task.output_bytes);
-        // The sample just added has age 0, so the queue can't run empty. With samples at 0, 2 and
-        // 6 s, the first is dropped at 6 s and the rate is the growth from 2 to 6 s divided by 4.
-        while (seconds - task.rate_samples.front().first > RATE_WINDOW_SECONDS)
-            task.rate_samples.pop_front();
-        auto [first_time, first_bytes] = task.rate_samples.front();
-        auto [last_time, last_bytes] = task.rate_samples.back();
-        // A single sample has no time span, so the rate is 0 rather than a division by zero.
-        task.output_rate = last_time > first_time
-            ? float(
-                double(last_bytes > first_bytes ? last_bytes - first_bytes : 0) / (last_time - first_time))
-            : 0.f;
-        if (task.rate_history.size() >= MAX_RATE_HISTORY)
-            task.rate_history.pop_front();
-        task.rate_history.push_back(task.output_rate);
-    }
+    take_text(task, update, now);
+    if (!task.subagent)
+        count_bytes(task, update.size, seconds);
+    if (update.agent) {
+        if (has_resumed(task, *update.agent, now))
+            revive(task);
+        task.agent = *update.agent;
+    }
+    // Must come after revive, which forgets the exit code of the run before, and ahead of judge,
+    // which reads the code from the task.
     if (update.exit_code)
         task.exit_code = update.exit_code;
-    if (update.agent) {
-        const tail::AgentProgress& progress = *update.agent;
-        // The first update after the end sets the baseline, so what the log already held doesn't
-        // count as growth. If that was 8,000 bytes, an unfinished log of 8,400 bytes three seconds
-        // or more after the end revives the task.
-        if (!task.is_running() && !task.log_bytes_at_end)
-            task.log_bytes_at_end = progress.log_bytes;
-        // A subagent whose transcript keeps growing well after it ended has resumed.
-        if (!task.is_running() && task.log_bytes_at_end && !progress.finished
-            && progress.log_bytes > *task.log_bytes_at_end && task.ended_instant
-            && whole_seconds(now.duration_since(*task.ended_instant)) > REVIVE_AFTER)
-            revive(task);
-        task.agent = progress;
-    }
-    // From here on, the state of its output and processes may end a running shell task; subagents
-    // are not judged this way.
-    if (task.subagent || !task.is_running())
-        return;
-    if (update.missing)
-        return end_task(task, TaskStatus::Orphaned, now);
-    // No value means that nothing is known about the processes this time, so a quiet spell neither
-    // starts nor ends.
-    if (!update.alive)
-        return;
-    if (*update.alive) {
-        task.quiet_since.reset();
-        return;
-    }
-    if (!task.quiet_since)
-        task.quiet_since = now;
-    // Once the processes are gone, a known exit code settles the status at once. Without one the
-    // task gets some time, as the code or a finish record may still arrive.
-    if (task.exit_code)
-        return end_task(task, *task.exit_code == 0 ? TaskStatus::Done : TaskStatus::Failed, now);
-    if (whole_seconds(now.duration_since(*task.quiet_since)) > ORPHAN_AFTER)
-        end_task(task, TaskStatus::Orphaned, now);
+    if (!is_live_shell(task))
+        return;
+    if (std::optional<TaskStatus> status = judge(task, update, now))
+        end_task(task, *status, platform::time::unix_time_ms(), now);
 }
 
 void TaskBoard::revive(BackgroundTask& task)
@@ -379,6 +426,10 @@
     task.status = TaskStatus::Running;
     task.ended_at.reset();
     task.ended_instant.reset();
+    // status_of reads both of these from the task. Left in place, they would judge the end of the
+    // new run by what happened in the old one.
+    task.exit_code.reset();
+    task.stop_note.reset();
     task.log_bytes_at_end.reset();
     // Without this, a second finish with the same outcome and summary would be taken for a repeat
     // and the task would stay running.
@@ -388,7 +439,7 @@
 void TaskBoard::apply_procs(procs::Samples samples)
 {
     for (BackgroundTask& task : m_tasks) {
-        if (task.subagent || !task.is_running())
+        if (!is_live_shell(task))
             continue;
         auto found = samples.find(task.id.view());
         if (found == samples.end()) {
@@ -418,7 +469,7 @@
         // The note stays on the task, so a later finish record that says Failed still shows as
         // stopped through status_of.
         task->stop_note = "Stopped " + std::to_string(count) + " process" + (count == 1 ? "" : "es");
-        end_task(*task, TaskStatus::Stopped, now);
+        end_task(*task, TaskStatus::Stopped, platform::time::unix_time_ms(), now);
     }
     ++m_revision;
 }
@@ -468,9 +519,7 @@
 {
     std::vector<tail::TailTarget> targets;
     for (const BackgroundTask& task : m_tasks) {
-        bool recent_subagent = task.subagent && task.ended_instant
-            && now.duration_since(*task.ended_instant) < FINISHED_SUBAGENT_FOLLOWED;
-        if (!task.is_running() && !recent_subagent)
+        if (!is_followed(task, now))
             continue;
         // The finished flag tells the tailer that the subagent is only watched for a resume. The
         // file paths stay empty when they are not known.
@@ -490,9 +539,9 @@
 {
     std::vector<procs::TaskSpec> specs;
     for (const BackgroundTask& task : m_tasks) {
-        // Takes the same tasks that apply_procs fills in. The values are given by position, so
-        // they must follow the order of the fields in TaskSpec.
-        if (!task.subagent && task.is_running())
+        // The values are given by position, so they must follow the order of the fields in
+        // TaskSpec.
+        if (is_live_shell(task))
             specs.push_back(procs::TaskSpec {
                 task.command_hash, task.commanded_at, task.launched_at, task.id, task.output_file });
     }
